When a sketch job is the first to run, it also takes the saves handed over while it waited for the notebook's lock, and it discards what those saves had to say. The refused number's message and the request to recount the checklist are lost, and fields that another writer changed too are not named. If a sketch lands, its job should report the saves written with it through `kaydedildi`, once the record has been handed back and before `eskizler_geldi`. If none lands, the details should stay for the next job that takes saves. Sketch jobs that took no save should signal as they do now.

Saves are handed over in a queue, and whichever save or sketch job runs first takes all of them through `al()`. Besides moving the changes into what waits, `al()` returns an `Alinan`: whether a save must write even without changes, whether the checklist counts the folders again, and the newest refused number's message. The sketch job calls it as `(void)w->al()`, so the changes go along with the sketch but the `Alinan` is thrown away.

Nothing can recover it later. `al()` marks each entry with `alindi` and skips marked entries, so the save's own job gets an empty `Alinan` when its turn comes. By then a sketch that landed has probably written the changes too, so that job most likely has nothing left to write and reports nothing. Conflicts disappear in the same way: the sketch's save learns what the file held, in `k.dosyadaki`, but nobody compares it with the fields the card asked to have checked.

Take a sketch job numbered 7 that waits while a save numbered 8 is handed over, with a changed title, `listele` true and a message about a refused number. At present job 7 takes save 8, writes the title along with the picture and emits `eskizler_geldi` but no `kaydedildi`. With the new code it emits `kaydedildi` first, with that message, `listele` true and the title in `cakisanlar` if another writer had changed it as well, and then `eskizler_geldi`.

One alternative is to have the save's own job report the outcome after the sketch has written it. That job no longer has the file contents the merge met, so it could not name conflicts without extra state, and it would announce a save it did not make. The sketch job has the merge result in hand, and `kaydedildi` is documented as telling that a save landed, which is exactly what happened. So `EskizIsSonucu` gets an optional `FikirKaydi::Sonuc`, and the handler on the GUI thread emits it.

The sketch may also fail, or the list of files may be empty because the chooser was cancelled. Then the saves have been taken but not written, and there is nothing to announce yet. For this I keep the `Alinan` in the worker's state as `soylenmeyen`, and `al()` starts from it instead of from an empty one. If job 7's only sketch is refused, job 8 now gets the message and `listele` true from `al()`, where today it gets an empty text and false. A forced write survives the same way. A newer message still replaces the kept one, because the loop over the queue runs after the kept value is restored.

With several files, only the first sketch that lands may report the saves, since it is the one that writes them. Exchanging `soylenmeyen` for an empty value at that point ensures this, and later sketches in the loop find `var` false. The comparison has to come before `w->yazildi(benim)`, which probably clears the list of fields to check. The card's own values for those fields are collected before the loop, because after a merging save `benim` holds the merged record.

The new flag `var` is needed because a save may carry no message and not ask for a recount, yet still deserve its signal. It also keeps the signal away from sketch jobs that took nothing: with an empty queue and nothing kept, `kaydedilen` stays empty and `eskizler_geldi` is emitted without `kaydedildi`, as now. On the GUI thread the new signal comes after `_bitti` and before `eskizler_geldi`. The record has been handed back by then, which is the order the owner relies on, since it takes the record when `kayit_geldi` arrives.

A test should hold the lock, hand over a sketch and then a save with a message, release the lock, and expect one `kaydedildi` with that message ahead of `eskizler_geldi`. A second should change the same field in the file beforehand and expect its name in `cakisanlar`. A third should use a sketch file that cannot be added and expect the message from the save's own job. A sketch on its own should still give no `kaydedildi`.

@@ -55,16 +55,21 @@
         bool zorla = false;    // one of them writes even without changes
         bool listele = false;  // one of them has the checklist count the folders again
         QString uyari;         // the newest refused number's message
-    };
+        bool var = false;      // at least one save was taken
+    };
+    // What a sketch job took from the saves and has not told: it goes with the next job's,
+    // unless one of its sketches lands and tells it.
+    Alinan soylenmeyen;
     // Takes every save handed over and not taken yet into what waits (under `m`); `son_no`
-    // becomes the newest.
+    // becomes the newest. What an earlier sketch job left untold comes with them.
     Alinan al()
     {
-        Alinan a;
+        Alinan a = std::exchange(soylenmeyen, {});
         const std::lock_guard<std::mutex> g(gelen_m);
         for (Gelen& x : gelen) {
             if (x.alindi) continue;
             x.alindi = true;
+            a.var = true;
             ekle(x.istek);
             a.zorla = a.zorla || x.istek.zorla;
             a.listele = a.listele || x.istek.listele;
@@ -288,6 +293,8 @@
     std::vector<EskizSonucu> sonuclar;
     bool kalan = false;
     std::optional<json::Deger> kayit;  // a record to lay into the card's: saved, or a sketch's kept
+    // The outcome of the saves written with a sketch; none: no save went with one.
+    std::optional<FikirKaydi::Sonuc> kaydedilen;
     std::uint64_t dahil = 0;
 };
 
@@ -316,10 +323,13 @@
     is.calis = [w, kaynaklar, bayt = std::move(bayt)](const kilit::Kilit* kilit) {
         const std::lock_guard<std::mutex> g(w->m);
         // The saves handed over before go with the sketch's: the record laid back holds them.
-        (void)w->al();
+        // What they have to tell waits until a sketch lands, else for the next job.
+        w->soylenmeyen = w->al();
         EskizIsSonucu s;
         s.dahil = w->son_no;
         defter::Fikir benim = w->benim();
+        // The card's own values, before a merge brings in another writer's.
+        const json::Deger yerler = w->denetim_yerleri(benim);
         bool kayit_var = false;  // a record to lay into the card's: saved, or a sketch's kept
         for (const QString& yol : kaynaklar) {
             const std::size_t once = benim.eskizler().size();
@@ -332,6 +342,18 @@
                 else
                     (void)w->df.eskiz_ekle(benim, yol, &w->taban, &k, kilit);
                 w->okunamadiysa_gunlukle(k);
+                // The first sketch that lands writes the saves taken with it: it tells their outcome.
+                if (w->soylenmeyen.var) {
+                    const Isci::Alinan a = std::exchange(w->soylenmeyen, {});
+                    FikirKaydi::Sonuc sonuc;
+                    sonuc.uyari = a.uyari;
+                    sonuc.listele = a.listele;
+                    if (k.dosyadaki) sonuc.cakisanlar = KartDurumu::cakisanlar(w->denetimler, yerler, *k.dosyadaki);
+                    if (!sonuc.cakisanlar.isEmpty())
+                        gunluk::uyari(QStringLiteral("Başka bir yerde de değiştirilen alan kaydedildi"),
+                                      w->kimlik + QStringLiteral(" · ") + sonuc.cakisanlar.join(QStringLiteral(", ")));
+                    s.kaydedilen = std::move(sonuc);
+                }
                 w->yazildi(benim);
                 kayit_var = true;
                 gunluk::bilgi(bayt ? QStringLiteral("Eskiz yapıştırıldı") : QStringLiteral("Eskiz eklendi"), w->kimlik);
@@ -363,6 +385,8 @@
         for (const EskizSonucu& e : s.sonuclar)
             if (e.kaydi_kaldi && e.hata) _hata = e.hata;
         _bitti(no, s.kalan);
+        // The saves the job wrote with a sketch landed too; their own jobs find nothing to write.
+        if (s.kaydedilen) emit kaydedildi(*s.kaydedilen);
         emit eskizler_geldi(s.sonuclar);
         _durum_bak(once);
     };
